Windows can put a number in front of a MIDI device name when the device is plugged into another USB socket, so "USB MIDI" comes back as "2- USB MIDI". Loading the MIDI setup then looks for the old name, and the user has to pick the same device again. When a remembered input or output device is not offered under its stored name, loading should use the one offered device whose name differs only in that number. It should not guess between several candidates or take a device another port remembers. Once such a port is bound, the choices should stop listing its old name as unconnected.

Load takes the device name stored for each index and passes it unchanged to BindInByProfileName or BindOutByProfileName. The name is the only link between a logical port and a physical device, so any change in the name breaks the link. Windows makes such a change by itself: a USB interface moved to another socket can be registered as a further instance, and its name then gets a prefix such as "2- ". The hardware is the same, but the stored string no longer fits.

Take input index 0 with "USB MIDI" stored, while the factory offers only "2- USB MIDI". Under the present lines Load passes "USB MIDI" on, no device of that name is offered, and the port probably stays unbound. ListInPorts collects the same stored name, so Choices returns "2- USB MIDI", "(none)" and "USB MIDI" with kUnconnected appended. The user sees one interface twice, once as available and once as missing, and has to work out that they are the same.

With the change, Load first asks OfferedName for the name under which the stored device is offered now. For this example OfferedName returns "2- USB MIDI", and that name goes to BindInByProfileName. If the device opens, ListInPorts finds the port bound to a device of that name and treats the stored name as "2- USB MIDI" too. Choices then has nothing missing to append and returns just "2- USB MIDI" and "(none)".

The comparison rests on BaseName, which removes leading digits only when "- " follows them directly. "2- USB MIDI" and "USB MIDI" therefore have the same base, and so do "2- USB MIDI" and "3- USB MIDI". A name such as "4x4 Interface" keeps its digit, because an "x" follows it, and a name made only of digits stays whole as well. Because both sides are reduced, the match also works when the stored name has the number and the offered name has none.

An exact match has to win. OfferedName returns the stored name at once when it is among the offered names, so a setup whose devices keep their names loads with the same names as now. The kNone value also passes through unchanged in practice, since its base is itself and only an offered name consisting of a number prefix and "(none)" could match it.

The harder case is a user with two interfaces of the same model. Suppose input index 0 stores "USB MIDI", input index 2 stores "2- USB MIDI", and only the second unit is plugged in. A plain comparison of base names would bind both ports to the second unit, although the settings clearly treat the two as different devices. OfferedName therefore skips any offered name that is itself stored for some index of the same direction. Index 0 keeps "USB MIDI" and is treated as missing, as it is now, while index 2 gets its exact match.

If "2- USB MIDI" and "3- USB MIDI" are both offered and neither is stored, nothing tells me which one the user means. OfferedName then returns the stored name, and the port goes through the same path as today. Sending to the wrong instrument is worse than asking the user to choose. One risk remains: a single new unit of the same model is taken for the old one. The name gives no way to distinguish them, and using that unit is most likely what the user wants anyway.

I considered putting the tolerance into FindOrCreateInDevice and FindOrCreateOutDevice, since binding looks devices up there. Both are documented as working with the exact name, though, and the setup dialog binds names the user has just picked from the list. A picked name must never be replaced by a similar one. Only names that come out of the settings can be out of date, so Load is the right place for the substitution.

The lists need more care than simply replacing each stored name. If the renumbered device is offered but cannot be opened, for instance because another program holds it, the port is still unbound and presumably displays its stored name with kUnconnected appended. That text should stay among the choices so that the dialog can select it. ListInPorts and ListOutPorts therefore replace a stored name only when the port of that index is bound to a device with the resolved name. In all other cases the stored name goes to Choices as it does now.

OfferedName needs the stored names of all indexes at once, in Load as well as in the lists. StoredDevices reads them for one direction, using the same keys and the same kNone default that the lists depend on today. Load takes this snapshot once per direction, right after ClearBindings, together with the offered names. The name to bind is still read per index inside the loop, because binding "(none)" writes to the settings, and I do not want to alter what a later index sees after such a write.

Load itself does not write the new name to the settings. The match is simply found again on the next start, and Save should store the bound device's name, since the file comment says that it writes the devices back; I still have to check that its rule for unconnected devices does not prevent this. The dialog and the automatic setup both call Load before they may call Save, so both benefit without any change of their own. The keys and the form of the values stay as they are.

Tests should cover both directions with "USB MIDI" stored and "2- USB MIDI" offered, checking the bound device after Load and the exact list of choices. The reverse renaming deserves a case too. Further cases should pin down that two unclaimed candidates leave the port unbound, that a name stored for another index is not taken, and that an exact match wins over a numbered one. A last case should make opening the renumbered device fail and expect the old name to remain in the list with its marker.

@@ -5,7 +5,8 @@
  * "MIDIInDeviceId" + i, with the same pattern in the output section. Load clears every binding and
  * rebinds each port through BindIn or BindOut, and Save writes names, devices and ids back. A
  * remembered device that is not bound is shown with kUnconnected appended, and kNone stands for no
- * device.
+ * device. Windows may offer a replugged device under another instance number ("2- USB MIDI" for
+ * "USB MIDI"); Load follows such a change when it is clear which device is meant.
  */
 #include "setup/midi_setup.h"
 
@@ -17,6 +18,40 @@
 
 // Device ids travel in 7-bit fields; anything else in the settings is not an id.
 bool IsDeviceId(int id) { return id >= 0 && id <= 0x7F; }
+
+// The name without the instance number that Windows puts in front, so "2- USB MIDI" gives "USB MIDI".
+// A name that does not begin with digits and "- " is given back whole.
+std::string BaseName(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || name.compare(end, 2, "- ") != 0) return name;
+    return name.substr(end + 2);
+}
+
+// The device names stored under key + index for the indexes below count, kNone where there is none.
+std::vector<std::string> StoredDevices(const ISettingsStore& settings, const char* section, const char* key,
+                                       std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(settings.GetString(section, Entry(key, static_cast<int>(i)), CMidiSetup::kNone));
+    return names;
+}
+
+// The name under which the stored device is offered now: the stored name itself when it is offered,
+// else the only offered name that differs from it just in the instance number. Without such a name, or
+// with several, it is the stored name.
+std::string OfferedName(const std::string& stored, const std::vector<std::string>& offered,
+                        const std::vector<std::string>& remembered) {
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end()) return stored;
+    const std::string* match = nullptr;
+    for (const std::string& name : offered) {
+        if (BaseName(name) != BaseName(stored)) continue;
+        // A name that is remembered itself belongs to another device of the same model.
+        if (std::find(remembered.begin(), remembered.end(), name) != remembered.end()) continue;
+        if (match) return stored;
+        match = &name;
+    }
+    return match ? *match : stored;
+}
 
 // The choices: the offered names, "(none)", then each remembered name that is not offered, marked.
 std::vector<std::string> Choices(std::vector<std::string> offered, const std::vector<std::string>& remembered) {
@@ -109,23 +144,45 @@
 }
 
 std::vector<std::string> CMidiSetup::ListInPorts() {
-    std::vector<std::string> remembered;
-    // Remembers one stored name per input index, which is kNone for an index that has no setting.
-    for (std::size_t i = 0; i < environment_.InPortCount(); ++i) remembered.push_back(StoredInDevice(static_cast<int>(i)));
-    return Choices(ListInPortNames(environment_.Factory()), remembered);
+    const std::vector<std::string> offered = ListInPortNames(environment_.Factory());
+    // One stored name per input index, which is kNone for an index that has no setting.
+    const std::vector<std::string> stored =
+        StoredDevices(settings_, kInSection, "MIDIInDevice", environment_.InPortCount());
+    std::vector<std::string> remembered = stored;
+    // A port bound to its device under a new number no longer misses the old name. An unbound port
+    // keeps the stored name, as that is the one it shows.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = OfferedName(stored[i], offered, stored);
+        const CKivMidiInDevice* device = environment_.InPortOf(environment_.InPort(i));
+        if (device && device->Name() == name) remembered[i] = name;
+    }
+    return Choices(offered, remembered);
 }
 
 std::vector<std::string> CMidiSetup::ListOutPorts() {
-    std::vector<std::string> remembered;
-    for (std::size_t i = 0; i < environment_.OutPortCount(); ++i)
-        remembered.push_back(StoredOutDevice(static_cast<int>(i)));
-    return Choices(ListOutPortNames(environment_.Factory()), remembered);
+    const std::vector<std::string> offered = ListOutPortNames(environment_.Factory());
+    const std::vector<std::string> stored =
+        StoredDevices(settings_, kOutSection, "MIDIOutDevice", environment_.OutPortCount());
+    std::vector<std::string> remembered = stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = OfferedName(stored[i], offered, stored);
+        const CKivMidiOutDevice* device = environment_.OutPort(i).GetDevice();
+        if (device && device->Name() == name) remembered[i] = name;
+    }
+    return Choices(offered, remembered);
 }
 
 void CMidiSetup::Load() {
     // Bindings are cleared first, so ports whose settings say kNone, or that no profile name
     // reaches, end up unbound.
     environment_.ClearBindings();
+    // What is offered and what is remembered, to find devices that came back under another number.
+    const std::vector<std::string> offeredIn = ListInPortNames(environment_.Factory());
+    const std::vector<std::string> offeredOut = ListOutPortNames(environment_.Factory());
+    const std::vector<std::string> storedIn =
+        StoredDevices(settings_, kInSection, "MIDIInDevice", environment_.InPortCount());
+    const std::vector<std::string> storedOut =
+        StoredDevices(settings_, kOutSection, "MIDIOutDevice", environment_.OutPortCount());
     // The settings of index i are read before any binding, as binding "(none)" writes to them.
     for (std::size_t i = 0; i < environment_.InPortCount(); ++i) {
         const int index = static_cast<int>(i);
@@ -133,7 +190,7 @@
         // The defaults are the port's own name and id, so an index with no settings binds that
         // same port with its current id and, with no device stored, to kNone.
         const std::string profile = settings_.GetString(kInSection, Entry("MIDIIn", index), port.GetName());
-        const std::string device = StoredInDevice(index);
+        const std::string device = OfferedName(StoredInDevice(index), offeredIn, storedIn);
         const int id = settings_.GetInt(kInSection, Entry("MIDIInDeviceId", index), port.GetDeviceId());
         BindInByProfileName(profile, device, id);
     }
@@ -141,7 +198,7 @@
         const int index = static_cast<int>(i);
         const CKivMidiOut& port = environment_.OutPort(i);
         const std::string profile = settings_.GetString(kOutSection, Entry("MIDIOut", index), port.GetName());
-        const std::string device = StoredOutDevice(index);
+        const std::string device = OfferedName(StoredOutDevice(index), offeredOut, storedOut);
         const int id = settings_.GetInt(kOutSection, Entry("MIDIOutDeviceId", index), port.GetDeviceId());
         BindOutByProfileName(profile, device, id);
     }
